The notification tests never check that a click from something other than a list view leaves the remembered item, sub-item and key flags alone, although toolkit/notifications.h promises this. Reading those fields from a sender whose record lacks them would go unnoticed, and the program would get wrong click details. Cover this for a tab control, a tree view and a plain panel, and check that the next list-view click still updates the details.

The contract in toolkit/notifications.h says that a click notification carries item, sub-item and key flags only when it comes from a list view, and that other senders leave those details as they were. The test just before the column-click case ends by expecting notify_key_flags() to be 1 after a click, which covers the half of the contract where details are stored. The half where they must survive a click from another control has no check. If the step behind WM_NOTIFY read the larger record for any sender, the tests would probably still pass.

The difficulty is how to make such a mistake visible. header_of builds a bare NMHDR, and a click sent with only that header would make a faulty reader look past the end of the record, at whatever happens to be on the stack. The result would be undefined, and it could even match the expected numbers by accident. I therefore want the other senders to pass a full NMITEMACTIVATE whose fields hold known, different values. The system allows a sender to point at a larger record, since the window only receives the address of the header, so this stays a legitimate notification.

Because both list-view and other clicks need the same record, I put the construction into a fixture helper, click_with_details, beside notify and header_of. It fills the header with code -2 and the three details, then sends it through notify, so the record is still alive while the window reads it. Writing the record out for each click inside the test would bury the numbers that matter.

The new case first clicks a list view with item 6, sub-item 3 and key flags 4. Then a tab control, a tree view and a TirrelPanel each click with 9, 8 and 2. After each of these clicks the expected values are still 6, 3 and 4. A reader that ignored the sender's class would give 9, 8 and 2, and one that reset the details would probably give zeros; since none of the expected values is zero, both mistakes fail. At present the same sequence is not exercised, so neither mistake is caught. Each check prints the class name, so a failure says which sender caused it.

I also want to rule out details that simply stop changing after the first click. A second click on the same list view with 1, 5 and 1 must replace all three values. Pending events are drained before that click and at the end, so that nothing waiting from the other senders gets in the way. I make no claim about which events those clicks produce, because the contract I am pinning down concerns the details alone. The program itself needs no change, as the header already documents the behaviour that the case expects.

@@ -20,6 +20,15 @@
         // Sent rather than posted, so the record on the caller's stack is still alive while the
         // window reads it; wParam carries idFrom as real controls do.
         return SendMessageA(window, WM_NOTIFY, header->idFrom, reinterpret_cast<LPARAM>(header));
+    }
+    // A click whose record has room for the details, whatever the class of the sender.
+    void click_with_details(HWND from, int32_t gadget, int item, int subitem, UINT key_flags) {
+        NMITEMACTIVATE click = {};
+        click.hdr = header_of(from, gadget, -2);
+        click.iItem = item;
+        click.iSubItem = subitem;
+        click.uKeyFlags = key_flags;
+        notify(&click.hdr);
     }
     static NMHDR header_of(HWND from, int32_t gadget, int code) {
         // Notification codes are negative, so they are cast to UINT to fit the header field.
@@ -68,6 +77,31 @@
     EXPECT_EQ(notify_item(), 4);
     EXPECT_EQ(notify_subitem(), 2);
     EXPECT_EQ(notify_key_flags(), 1);
+}
+
+// The other senders pass different numbers where a list view keeps its details, so a detail read
+// from them by mistake shows up as a wrong value rather than as whatever lies on the stack.
+TEST_F(Notifications, ClickOnAnotherSenderKeepsTheListViewDetails) {
+    HWND list = control("SysListView32", 48);
+    click_with_details(list, 48, 6, 3, 4);
+    const struct {
+        const char* class_name;
+        int32_t gadget;
+    } others[] = {{"SysTabControl32", 49}, {"SysTreeView32", 50}, {"TirrelPanel", 51}};
+    for (const auto& other : others) {
+        HWND sender = control(other.class_name, other.gadget);
+        click_with_details(sender, other.gadget, 9, 8, 2);
+        EXPECT_EQ(notify_item(), 6) << other.class_name;
+        EXPECT_EQ(notify_subitem(), 3) << other.class_name;
+        EXPECT_EQ(notify_key_flags(), 4) << other.class_name;
+    }
+    drain_events();
+    // The next click on the list view replaces all three.
+    click_with_details(list, 48, 1, 5, 1);
+    EXPECT_EQ(notify_item(), 1);
+    EXPECT_EQ(notify_subitem(), 5);
+    EXPECT_EQ(notify_key_flags(), 1);
+    drain_events();
 }
 
 TEST_F(Notifications, ColumnClickKeepsColumnItemAndSubItem) {
